The test for failed writes to standard output proves less than it says. Its version check runs on a stream that the previous run has already broken, so it would pass even if the version mode ignored write errors. The source file is also so small that no write fails before the final flush. Please make the test show that text, version and help output each report their own failure, whether it comes early, midway or at the last byte, and that output which just fits succeeds. The test stream's byte count must be exact, and the size quoted for the deep-indentation test should be correct.

The loop in AFailedWriteIsReportedAndEndsWithOne builds one OutputFile and one std::ostream for each descriptor, then runs two commands on them. The first is --text on a small file, and it is meant to fail. The second is --version, and the comment above it says that this run covers output whose failure shows only when it is flushed. That claim does not hold, because of the state the first run leaves behind.

A std::ostream that has failed keeps its badbit until someone clears it, and nothing here does. OutputFile has a memory of its own as well: it keeps the errno of the failed write, and after the first failure it writes nothing more. When --version starts, both objects already say that output is broken. A version mode that printed its line and never flushed, but did look at the stream's state, would still give status 1 here. On a fresh stream the same defect would give 0.

Take the "full" case with its values. Under the present lines, --text on A.BAS lays out 30 bytes, the write to /dev/full fails with "No space left on device", and out goes bad. The --version run then inserts its line into a bad stream, so not one byte of it reaches the buffer. The status 1 that the test sees is inherited. With a new OutputFile and a new stream, the version line really enters the buffer, and only a flush that fails can produce status 1 and the message.

The obvious small repair is to call out.clear() between the two runs. That is not enough, because the errno inside OutputFile would remain and the class offers no way to reset it. New objects for each command are the honest answer. I put that into a fixture helper, expectFailedWrite, which takes the descriptor, the arguments and the message. A later case then cannot share a stream by accident. The test closes both descriptors itself after the loop, so they belong to the test, and using one descriptor for several OutputFile objects in turn should be safe.

The helper also compares m_err for every command. Today the version run checks only the status, so a silent failure would pass. RunTextMode promises that the reason is on err when out cannot be written, and that promise makes no exception for a mode. I therefore expect the same full message for --version and --help. I assume that these modes end in the same flush and report as --text does. That is probably so given the promise, but it is the one point to confirm when the test is built.

The second gap is in the comment about the full device and the broken pipe, which says that every write and the last flush count. OutputFile buffers 64 KiB, and the laid-out A.BAS is 30 bytes, so all of its text sits in the buffer until the end. Only the flush is exercised. To make a write fail in the middle of a run, the output has to outgrow the buffer.

A source of 300 nested Do lines does that cheaply. Line n, counted from 0, gets 4n spaces, so the indentation is 300 * 299 / 2 * 4 = 179,400 bytes, and the "Do\n" texts add 900. The total of 180,300 bytes is well past 65,536, while the source itself is only 900 bytes. The loops are never closed, but the deep-indentation test already relies on such a file being accepted. I keep the small file beside it, since the two cover different moments of failure.

The part that uses LimitedOutput has a similar narrowness. It cuts three files after 20 bytes, which always falls inside the first one. I also want a limit of 0, where the very first byte is refused, and a limit of 30, where the first file fits exactly and the next one finds no room. For the last byte I use a single file with a limit of 29. There, no later file is waiting whose failed write could draw attention to the error. Each case again gets its own stream, and taken must equal the limit.

A test made only of failures can be satisfied by a program that always reports one, so the boundary needs its other side. With a limit of 30, the single file fits to the byte and the status must be 0, with 30 bytes taken. I use one file here on purpose. Its 30 bytes follow from 11, 11 and 8 bytes for its three lines, whereas an exact total for several named files would rest on how they are joined. The version and help modes are cut at 20 bytes too. The version line has 35 bytes, and the help text is longer than 20.

Exact counts make me look at LimitedOutput::overflow. By the convention of std::streambuf, an argument of eof means that there is no character to store. The present code converts it to a char regardless and passes it to xsputn, so taken grows by one for a byte nobody wrote, and the returned c is eof, which signals failure. For example, overflow(eof) on an empty LimitedOutput(20) leaves taken at 1 and reports an error. With the check it leaves taken at 0 and returns not_eof(c), which is success. Probably nothing calls it that way today, but a counter used to judge single bytes should not depend on that.

One comment on large output is plainly wrong. DeepIndentationIsWrittenLineByLine says that 3000 nested loops give about 36 MB of indentation. The sum is 3000 * 2999 / 2 levels times four spaces, which is 17,994,000 bytes, so the right figure is about 18 MB. The assertion itself uses the correct formula and stays as it is.

SIGPIPE stays ignored around the whole loop. Each OutputFile is destroyed inside the helper, so even a write from its destructor would happen before the old handler returns. For diagnosis, SCOPED_TRACE carries the case name and the arguments, because a failed check inside a shared helper would otherwise point at the same line for every command. The class comment should also state the rule that a run expected to fail needs a stream of its own, since that is the mistake the next author could easily repeat.

@@ -29,7 +29,8 @@
 // its input, passes the returned path to run(), and then reads m_out and m_err, which hold the
 // latest run only. The tests expect status 0 for success, 1 when a file or the output fails, and 2
 // for a wrong command line. The run() overload that takes a stream leaves m_out alone, so tests of
-// failing or very large output judge by status, m_err and the counters in LimitedOutput.
+// failing or very large output judge by status, m_err and the counters in LimitedOutput. A stream
+// that has failed stays failed, so every run that is expected to fail needs a stream of its own.
 class TextModeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +74,18 @@
     // Both strings are assigned, not appended to, so a test may call this several times and
     // compare the whole text after each call.
     int run(const std::vector<std::string>& args) { return runTextMode(args, m_out, m_err); }
+
+    // Expects the command to fail with this message when it writes to fd. The OutputFile and the
+    // stream are new for each call: both remember a failure, and one left by an earlier command
+    // would be taken for this command's own.
+    void expectFailedWrite(int fd, const std::vector<std::string>& args, const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        engine::OutputFile output(fd);
+        std::ostream out(&output);
+        EXPECT_EQ(run(args, out), 1);
+        EXPECT_EQ(m_err, message);
+    }
 
     fs::path m_dir;
     std::string m_out;
@@ -265,6 +278,9 @@
     // them under the same limit and counters.
     int_type overflow(int_type c) override
     {
+        // An eof here means that there is no character to store: nothing is taken, nothing fails.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
         const char one = traits_type::to_char_type(c);
         return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
@@ -287,6 +303,12 @@
 TEST_F(TextModeTest, AFailedWriteIsReportedAndEndsWithOne)
 {
     const std::string file = write("A.BAS", "If a Then\r\nb = 1\r\nEnd If\r\n");
+    // Laid out, this file has 180,300 bytes, more than the 64 KiB that OutputFile buffers, so a
+    // write fails in the middle of the run. The text of A.BAS fails only at the last flush.
+    std::string source;
+    for (int i = 0; i < 300; ++i)
+        source += "Do\n";
+    const std::string large = write("LARGE.BAS", source);
     // A full device, and a pipe whose reader is gone: every write and the last flush count.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -303,31 +325,46 @@
     } cases[] = {{"full", full, "lmbr: standard output: No space left on device\n"},
                  {"pipe", pipeEnds[1], "lmbr: standard output: Broken pipe\n"}};
     for (const auto& c : cases) {
-        engine::OutputFile output(c.fd);
-        std::ostream out(&output);
-        EXPECT_EQ(run({"--text", file}, out), 1) << c.name;
-        EXPECT_EQ(m_err, c.message) << c.name;
-        // The version line is tiny, so this also covers output whose failure may show only when it
-        // is flushed.
-        EXPECT_EQ(run({"--version"}, out), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailedWrite(c.fd, {"--text", file}, c.message);
+        expectFailedWrite(c.fd, {"--text", large}, c.message);
+        // The version line is tiny, so its failure may show only when it is flushed.
+        expectFailedWrite(c.fd, {"--version"}, c.message);
+        expectFailedWrite(c.fd, {"--help"}, c.message);
     }
     std::signal(SIGPIPE, previous);
     ::close(full);
     ::close(pipeEnds[1]);
 
-    // Any stream: output cut after 20 bytes, with more files waiting, is a failure.
-    LimitedOutput limited(20);
-    std::ostream out(&limited);
-    // One laid-out file is 30 bytes, so the limit is hit inside the first. The exact message below
-    // shows that the error is reported once, not once per file.
-    EXPECT_EQ(run({"--text", file, file, file}, out), 1);
-    EXPECT_EQ(m_err, "lmbr: standard output: write error\n");
-    EXPECT_EQ(limited.taken, 20u);
+    // Any stream: output cut after some bytes is a failure. The exact message shows that the error
+    // is reported once, not once per file.
+    const auto expectCutAfter = [this](size_t limit, const std::vector<std::string>& args) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes, " + ::testing::PrintToString(args));
+        LimitedOutput limited(limit);
+        std::ostream out(&limited);
+        EXPECT_EQ(run(args, out), 1);
+        EXPECT_EQ(m_err, "lmbr: standard output: write error\n");
+        EXPECT_EQ(limited.taken, limit);
+    };
+    // One laid-out file is 30 bytes, so with more files waiting the output stops before its first
+    // byte, inside the first file and right after it.
+    for (const size_t limit : {0u, 20u, 30u})
+        expectCutAfter(limit, {"--text", file, file, file});
+    // Only the last byte is missing, and no later file is there to run into the error.
+    expectCutAfter(29, {"--text", file});
+    expectCutAfter(20, {"--version"});
+    expectCutAfter(20, {"--help"});
+
+    // Output that just fits is no failure.
+    LimitedOutput enough(30);
+    std::ostream out(&enough);
+    EXPECT_EQ(run({"--text", file}, out), 0) << m_err;
+    EXPECT_EQ(enough.taken, 30u);
 }
 
 TEST_F(TextModeTest, DeepIndentationIsWrittenLineByLine)
 {
-    // 3000 nested Do loops: about 36 MB of indentation, never made into one text.
+    // 3000 nested Do loops: about 18 MB of indentation, never made into one text.
     std::string source;
     for (int i = 0; i < 3000; ++i)
         source += "Do\n";
